zarnflash has several commands, most with long options of their own, but it gives the shell nothing to complete them with. The user has to remember the names or reopen the help. Please add `zarnflash completion bash`, which prints a bash script to standard output. Once that script is sourced, Tab should offer the command names in first position, and after a command its long options, with file names completed elsewhere. The script should follow the program's own commands and help, so that it does not drift from them. A missing, extra or unsupported shell name is a usage error.

The program is driven by one table, `Commands`, whose rows hold a name, a function and a help section. The comment above the namespace's contents says that the first argument is looked up there and that the help is built from the same rows. So the program already knows the words a shell needs for completion, but it can only show them as prose for a person to read.

The need follows from that. A shell cannot learn subcommands or options by itself, so bash falls back on its general completion, which knows file names and not words such as `station`. The missing piece is a form of the table that bash can load. I want the program to print it, because a separately maintained script would have to be changed by hand with each new row.

I make this an ordinary row, `completion`, with its own help section and the same function signature as the others. The lookup, the general help and the error handling described in that comment then probably need no change. A global flag would need another special case ahead of the lookup, and the comment shows that those are kept for general help and the version.

`RunCompletion` stays beside the table instead of joining the functions declared in `Commands.h`, because it has to walk `Commands`, which lives in an unnamed namespace. The table needs the function's address and the function needs the table's rows, so one of them has to be declared first. A short declaration above the table settles this, and the definition follows once the table is complete.

The command names come straight from the rows, but the options need a decision. I could add a column of option names to `TCommand`, yet each name would then be written once more, beside the help text and the command's own option reader. I prefer to read them from the help section: `OptionNames` collects everything that matches two hyphens followed by lower-case letters or further hyphens. An option that is documented is then also completed.

The price is that the help text now has a second reader, so I say so at the `Help` member. An option missing from its section is not offered, and an option of another program mentioned in the prose would be offered by mistake. Both are mild failures, because completion only suggests and the command still decides what it accepts. For the same reason the new section itself mentions no long option.

Names can occur twice in a section, in the usage line and again in a description, so duplicates are removed. I start the list with `--help`, since the request for help is recognised for any command and a section need not mention it. Sorting gives a stable, readable script. Short aliases are left out, because a single letter after a hyphen leaves nothing to complete.

The script is a raw string with two places to fill: the words for the first position and the branches of a `case`. I fill both in a single `arg` call, so inserted text is not scanned again for markers. The literal needs a custom delimiter, because shell code full of parentheses and quotes can easily contain the pair that ends a plain raw string. With `bash` as the delimiter, a later change to the script cannot end it by accident.

Inside the script, the first position offers `help`, `--help`, `--version` and the names from the table. From the second position on, the branch for the command sets its options, and they are offered only when the current word starts with a hyphen. Otherwise the reply stays empty, and `complete -o default` lets bash complete file names. That suits firmware files and log files, and also ports given as paths under `/dev`.

Two cases deserve care. After a bare `--`, the words are operands, which `TOptions` documents as the end of the options, so the script looks for that word before the cursor and returns without suggestions of its own. An unknown command also returns early. In both cases bash is left with file names, which is the most useful answer when nothing better is known.

Take `zarnflash completion bash`. At present no row has the name `completion`, so the lookup finds nothing and the run ends with an error and status 2, the one `Cli.h` gives to a bad command line. With the new row, it prints the script and returns `EXIT_SUCCESS_ALL`. The first-position list in it reads `help --help --version upload station info pack ports completion`, in table order, and the new command's own branch is `completion) options='--help' ;;`.

Bad input is reported as the other commands do it, by throwing `TUsageError`. With no shell the message is "не указана оболочка"; a second name gets its own message, and `zarnflash completion zsh` is told that only bash is supported. I use `TOptions` with empty option lists to read the arguments, so an unknown option is rejected there as well. Requiring the word `bash`, although it is the only choice, leaves room for other shells without changing what today's call means.

The general help grows by one section, because it is made from the rows; that is the one visible change for somebody who never uses the new command. Any test that compares the complete help text would need the new section, which still has to be checked. The opening comment of the file and the one about the table also have to mention completion, since both describe what the program does and what a new row brings.

A test should run the command and check that it exits with 0, that the table's names appear in the first-position list, and that a documented option such as `--json` appears in the branch of a command whose section contains it. Sourcing the output in bash, setting `COMP_WORDS` and `COMP_CWORD` and calling `_zarnflash` would pin down the behaviour itself: `st` in first position gives `station`, and a word after `--` gives an empty `COMPREPLY`. The three wrong uses, with no shell, two shells and an unknown shell, should each end with status 2.

@@ -1,5 +1,6 @@
 // zarnflash: the command-line uploader. Checks firmware files, makes them
-// from raw bodies, lists serial ports and writes images into devices.
+// from raw bodies, lists serial ports, writes images into devices and prints
+// a completion script for bash.
 
 #include "zarnflash/Cli.h"
 #include "zarnflash/Commands.h"
@@ -8,6 +9,7 @@
 #include "zarn_version.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <csignal>
 
@@ -15,7 +17,8 @@
 
 // Looks up the first command-line argument in a table of commands and passes the remaining
 // arguments to the matching function, whose return value becomes the exit status. The help output
-// is built from the same table, so a new row is both dispatched and documented. Requests for
+// and the completion script are built from the same table, so a new row is dispatched, documented
+// and completed. Requests for
 // general help or the version are answered before the lookup. Failures arrive as exceptions and
 // end in main as one message and an exit status. Process-wide settings come first, because Qt and
 // the commands' threads depend on them.
@@ -89,6 +92,43 @@
 
 )";
 
+// Names no long option: OptionNames would offer it as one of this command's own.
+const char *const CompletionHelp = R"(  zarnflash completion bash
+      Печатает сценарий для bash, который по клавише Tab дополняет имена
+      команд, их длинные параметры и имена файлов. Строка для ~/.bashrc:
+
+          source <(zarnflash completion bash)
+
+)";
+
+// %1: the words of the first position, %2: one "case" branch per command, each a whole line. The
+// delimiter "bash" lets the script contain a closing parenthesis followed by a double quote. An
+// empty COMPREPLY makes bash complete file names, because of "-o default".
+const char *const CompletionScript = R"bash(# bash completion for zarnflash
+_zarnflash()
+{
+    local cur=${COMP_WORDS[COMP_CWORD]} options i
+    COMPREPLY=()
+    if [ "$COMP_CWORD" -eq 1 ]; then
+        COMPREPLY=($(compgen -W '%1' -- "$cur"))
+        return
+    fi
+    # After "--" the words are operands.
+    for ((i = 2; i < COMP_CWORD; i++)); do
+        if [ "${COMP_WORDS[i]}" = "--" ]; then
+            return
+        fi
+    done
+    case ${COMP_WORDS[1]} in
+%2    *) return ;;
+    esac
+    if [[ $cur == -* ]]; then
+        COMPREPLY=($(compgen -W "$options" -- "$cur"))
+    fi
+}
+complete -o default -F _zarnflash zarnflash
+)bash";
+
 // The leading line break leaves a blank line after the general help, whose last line has none. The
 // numbers are typed by hand, so they must be kept equal to the EXIT_ constants that main and the
 // commands return.
@@ -108,8 +148,13 @@
     // Receives the arguments without the program and command names. A TUsageError thrown here gets
     // a pointer to this command's help.
     int (*Run)(const QStringList &args);
+    // Also the source of the long options that the completion script offers: one that is not
+    // mentioned here is not completed.
     const char *Help;
 };
+
+// Defined below the table, whose rows it reads; the other commands come from Commands.h.
+int RunCompletion(const QStringList &args);
 
 // Row order is the order of the general help. Names must differ, since the lookup keeps the last
 // match, and a row called "help" would never be reached.
@@ -119,6 +164,7 @@
     {"info", RunInfo, InfoHelp},
     {"pack", RunPack, PackHelp},
     {"ports", RunPorts, PortsHelp},
+    {"completion", RunCompletion, CompletionHelp},
 };
 
 // A null command selects the sections of all commands plus the general lines; otherwise only that
@@ -149,6 +195,51 @@
             return true;
     }
     return false;
+}
+
+// The long options of a command, sorted, for the completion script.
+QStringList OptionNames(const TCommand &command)
+{
+    // Read from the help section, because a separate list would have to be kept equal to it. The
+    // usage lines count as well: not every section describes its options one by one. Short names
+    // are left out, since there is nothing to complete in them.
+    static const QRegularExpression longOption(QStringLiteral("--[a-z][a-z-]*"));
+    // Every command answers "--help", whether its section mentions it or not.
+    QStringList names{QStringLiteral("--help")};
+    QRegularExpressionMatchIterator matches =
+        longOption.globalMatch(QString::fromUtf8(command.Help));
+    while (matches.hasNext())
+        names += matches.next().captured();
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// Prints the completion script for the shell named by the only argument.
+int RunCompletion(const QStringList &args)
+{
+    const QStringList shells = TOptions(args, {}, {}).Positional();
+    if (shells.isEmpty())
+        throw TUsageError(QStringLiteral("не указана оболочка"));
+    if (shells.size() > 1)
+        throw TUsageError(QStringLiteral("можно указать только одну оболочку"));
+    if (shells.first() != QLatin1String("bash"))
+        throw TUsageError(QStringLiteral("неизвестная оболочка %1, поддерживается только bash")
+                              .arg(shells.first()));
+
+    // The requests that main answers before the lookup, then the commands of the table.
+    QStringList firstWords{QStringLiteral("help"), QStringLiteral("--help"),
+                           QStringLiteral("--version")};
+    QString branches;
+    for (const TCommand &c : Commands) {
+        const QString name = QString::fromUtf8(c.Name);
+        firstWords += name;
+        // Names and options are Latin letters and hyphens, so single quotes are enough.
+        branches += QStringLiteral("    %1) options='%2' ;;\n")
+                        .arg(name, OptionNames(c).join(QLatin1Char(' ')));
+    }
+    Out(QString::fromUtf8(CompletionScript).arg(firstWords.join(QLatin1Char(' ')), branches));
+    return EXIT_SUCCESS_ALL;
 }
 
 } // namespace
